The scripture benchmarks time typed parses, the forward verse step, book completion with its inline hint, and spoken parses. Several neighbouring functions that also run on live input have no figure: stepping back a verse (previousVerseRef), acting on a spoken step such as "next verse" (spokenStep), accepting a completion on a key (inlineCompletionToAccept), and typing on over a name that was already written out (typedIntoCompletion). A slowdown in any of them would go unseen here. Please time these four as well, over realistic inputs that include failing ones. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmark covers one half of several pairs. The comment on typedRefs says that the list feeds typedParse and nextVerse, yet previousVerseRef, the mirror of nextVerseRef, is not timed. The comment on typedQueries names bookCompletion and inlineHint, but not the step where the operator presses a key and takes the completion. Spoken input is measured through parseSpokenReference, while spokenStep, which takes a transcript and the verse currently shown, is missing.

These functions deserve a figure because they sit on interactive paths. typedIntoCompletion and inlineCompletionToAccept are meant for the scripture entry while somebody types, and spokenStep is meant for recognizer transcripts during a sermon. How often each is called still has to be checked in the panel and recognizer code, but the inputs are plainly live ones. A benchmark that times the hint and leaves out the work right after it gives an incomplete picture of one keystroke sequence.

Two of the four fit the present structure directly. previousVerseRef takes the same typed references as nextVerseRef, so it can run over typedRefs. inlineCompletionToAccept takes the query text, a selection and a flag, so it can run over typedQueries with an empty selection at the end of the text and requireCaretAtEnd set to true. Sharing the lists is deliberate, because the forward and backward steps can then be compared over identical references. The two list comments say "both" and "the two", which stops being true, so they have to name the third user.

The other two do not fit, and the cause is the signature of cycle. It accepts a const QStringList& and hands run one string per iteration. spokenStep needs a transcript and a live reference, and typedIntoCompletion needs the typed letters, the completed text and the current text. I could fix live to one constant inside the lambda, but then the case where a step would leave the book could not sit beside ordinary steps from other books. Packing several strings into one and splitting them in the lambda would put the splitting inside the measured time.

So I make the container type of cycle a template parameter next to Run and describe the inputs with two small structs, StepInput and TypedOnInput, held in QList. The body only subscripts the list, asks for its size and passes the element to run, and its comment describes taking the list in turn and wrapping round, which a QList of any element type supports. The callers that pass a QStringList deduce that type and behave as before. A second copy of the loop for structs would also work, but the two loops could drift apart and their figures would no longer be measured in the same way.

The spoken steps should cover different kinds of result. With "next verse" and live "John 3:16", spokenStep should yield "John 3:17". With "previous verse" and live "Genesis 1:1", it should yield nothing, since the step would leave the book. I also include a longer line that merely ends in "the next verse", because the declared contract says that a step at the end of a longer line does not count. Under the present lines none of these inputs is timed, and a list of such pairs could not even be passed to cycle.

For typing on, the contract of typedIntoCompletion supplies a good example: "joh" became "John ", and the "n" that follows adds nothing new. With the text "John n" the function gives "john", and with "John 3" it gives nothing, because the operator has started the chapter. I add entries for Genesis and 1 Corinthians so that a full remainder with its closing blank and a single further letter are both present. The list therefore mixes accepted letters with a rejected one, in line with the opening comment that the inputs include ones that fail.

The shared lists already contain failures for the other two functions. "Xyz 1:1" names no book, so previousVerseRef returns nothing for it, and "xyz" gives inlineCompletionToAccept nothing to complete. On the success side, "Song of Solomon 2:1" makes the backward step cross into the previous chapter, while "jo" takes the first of several matches. No entry has to be added to either list, which matters because a changed list would shift the averages of the benchmarks that already use it.

The new functions must be registered beside the existing ones, and the opening comment should mention verse steps. A benchmark does not assert results, so correctness stays with the unit tests, which probably exist for these functions. What I would check here is that the target builds, that the four new names appear in the benchmark list, and that the old names are still there. The new figures are averages over mixed inputs, so they are best compared with earlier runs of the same benchmark rather than read as the cost of one particular input.

@@ -1,5 +1,5 @@
-// Typed parses, completions and spoken parses per second. Each benchmark
-// cycles through a few realistic inputs, including ones that fail.
+// Typed parses, completions, spoken parses and verse steps per second. Each
+// benchmark cycles through a few realistic inputs, including ones that fail.
 
 #include "app/scripture/books.h"
 #include "app/scripture/inline_completion.h"
@@ -14,15 +14,15 @@
 
 namespace {
 
-// Eight typed references feed both typedParse and nextVerse; the header says some inputs fail, so
-// the failing paths are timed alongside the ones that succeed.
+// Eight typed references feed typedParse, nextVerse and previousVerse; the header says some inputs
+// fail, so the failing paths are timed alongside the ones that succeed.
 const QStringList typedRefs{
     u"John 3:16"_s,      u"1 cor 13:4-7"_s,      u"Song of Solomon 2:1"_s, u"Psalm 119:176"_s,
     u"Phil 4:13"_s,      u"Revelation 22:21"_s,  u"III John 1:15"_s,       u"Xyz 1:1"_s,
 };
 
-// Seven partial queries feed both bookCompletion and inlineHint, so the two are measured over the
-// same inputs.
+// Seven partial queries feed bookCompletion, inlineHint and acceptCompletion, so the three are
+// measured over the same inputs.
 const QStringList typedQueries{
     u"ge"_s, u"jo"_s, u"1 cor 13"_s, u"jn 3:16"_s, u"song of s"_s, u"phil 4"_s, u"xyz"_s,
 };
@@ -38,11 +38,42 @@
     "short moment"_s,
 };
 
+// What the preacher says and the verse shown at that moment.
+struct StepInput {
+    QString transcript;
+    QString live;
+};
+
+// The last two name no step: one would leave the book, the other ends a longer line.
+const QList<StepInput> spokenSteps{
+    {u"next verse"_s, u"John 3:16"_s},
+    {u"and now verse seventeen"_s, u"John 3:16"_s},
+    {u"verses four through seven"_s, u"1 Corinthians 13:1"_s},
+    {u"the next chapter"_s, u"Romans 8:28"_s},
+    {u"previous verse"_s, u"Genesis 1:1"_s},
+    {u"we will sing this once more before we read the next verse"_s, u"John 3:16"_s},
+};
+
+// The letters typed, the entry as the completion wrote it, and the entry after typing on.
+struct TypedOnInput {
+    QString typed;
+    QString completed;
+    QString text;
+};
+
+// The last one starts the chapter, which is something new and not the rest of the name.
+const QList<TypedOnInput> typedOnInputs{
+    {u"joh"_s, u"John "_s, u"John n"_s},
+    {u"gen"_s, u"Genesis "_s, u"Genesis esis "_s},
+    {u"1 cor"_s, u"1 Corinthians "_s, u"1 Corinthians i"_s},
+    {u"joh"_s, u"John "_s, u"John 3"_s},
+};
+
 // Runs `run` on one input per iteration, taking the list in turn and wrapping round, so with eight
 // inputs iteration nine uses the first again; DoNotOptimize keeps each result alive so the call
 // cannot be dropped as unused.
-template <typename Run>
-void cycle(benchmark::State& state, const QStringList& inputs, Run run) {
+template <typename Inputs, typename Run>
+void cycle(benchmark::State& state, const Inputs& inputs, Run run) {
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(inputs[i]));
@@ -78,6 +109,29 @@
           [](const QString& text) { return scripture::parseSpokenReference(text); });
 }
 
+void previousVerse(benchmark::State& state) {
+    cycle(state, typedRefs, [](const QString& text) { return scripture::previousVerseRef(text); });
+}
+
+void acceptCompletion(benchmark::State& state) {
+    cycle(state, typedQueries, [](const QString& text) {
+        // The caret stands at the end of the text, where a completion key is pressed.
+        return scripture::inlineCompletionToAccept(text, {text.size(), text.size()}, true);
+    });
+}
+
+void typedOn(benchmark::State& state) {
+    cycle(state, typedOnInputs, [](const TypedOnInput& input) {
+        return scripture::typedIntoCompletion(input.typed, input.completed, input.text);
+    });
+}
+
+void stepCommand(benchmark::State& state) {
+    cycle(state, spokenSteps, [](const StepInput& input) {
+        return scripture::spokenStep(input.transcript, input.live);
+    });
+}
+
 }  // namespace
 
 // Each registration times one function over its own input list through cycle.
@@ -86,3 +140,7 @@
 BENCHMARK(bookCompletion);
 BENCHMARK(inlineHint);
 BENCHMARK(spokenParse);
+BENCHMARK(previousVerse);
+BENCHMARK(acceptCompletion);
+BENCHMARK(typedOn);
+BENCHMARK(stepCommand);
